The multi-frame render tests only check that a render which fails, is interrupted or loses a worker leaves nothing behind in a directory that held no output beforehand. People usually render again to the same file name, and losing the good file from last time to a stopped render would be worse than a stray temporary file. The tests should pin down that in these situations, and when the job count is refused, an output already there survives byte for byte. They should also pin down that a render which finishes really does replace it.

The tests for renders that do not finish all state their result as a directory listing. After a plug-in failure the scratch directory must hold just `tex`. After an interruption, or after a worker is killed or stopped, it must hold nothing. That catches a forgotten temporary file, and it catches a partial output renamed into place by mistake.

What the listing cannot catch is damage to a file that was there before, because none of these cases starts with an output in place. Suppose the video sink opened `j.mp4` directly and deleted it when the render stopped. The directory would be empty afterwards, the present check would pass, and a user who had rendered to `j.mp4` the day before would have lost that file.

The program is designed to avoid this. The output header says that everything is written under temporary names and renamed into place by `finish()`, and that a sink destroyed before `finish()` removes what it wrote. So the property should already hold, and what is missing is a test that would notice if it stopped holding. Nothing in the program needs to change for this.

I want one small helper that the cases can share. `Earlier` puts a file with known bytes at the place where the render's output goes and removes it when its scope ends. It can report the names the directory should hold, and it can tell whether the file still has its bytes. The cleanup matters because the interruption test alternates between a video and a numbered sequence, and a file left over from one round would disturb the listing of the next.

For a sequence the helper has to pick a file that the render would really overwrite. It uses `sequenceFileName` with frame 0, so `j%04d.png` becomes `j0000.png`, while `j.mp4` stays as it is. Frame 0 is the right choice because it is the first frame rendered, so it is the file most exposed when the render is stopped part of the way through.

I considered simply placing an earlier file in the existing rounds. That would be shorter, but the tests would then no longer run into an empty directory, which is the situation of a first render and deserves to stay covered. So each round carries a `rerun` flag and runs both ways. With `rerun` false, `names()` returns an empty list, or just `tex` in the failure test, and the check is exactly the one made today.

The other alternative is a separate test for each kind of stop. That would duplicate the long argument lists, the wait for the render to get under way and the worker bookkeeping. The loops are already there, and the file already iterates over `std::pair` values, so adding the flag to the loop keeps each scenario in one place.

The wait loops need care. Both long-running tests decide that the render is under way when `files()` is no longer empty. With an earlier file in place that is true before ophost has done anything, and the signal could arrive before there is any output to clean up. The condition therefore becomes that the listing differs from `earlier.names()`, and the assertion after the wait in the interruption test changes in the same way.

Take the interruption test with `--jobs 1`, the output `j%04d.png` and an earlier file. Before the render starts, `files()` is `j0000.png` alone. The old condition `files().empty()` is false at once, so the loop would not wait at all. The new condition compares that list with `names()`, finds them equal, and keeps waiting until a temporary file shows up beside it. After SIGTERM the test expects the listing to be `j0000.png` again and its content to be the bytes the helper wrote.

Now take the faulty sink from above with `j.mp4`. Under the present lines the final listing is empty and equals the expected empty vector, so the fault goes unseen. Under the new lines the round with an earlier file expects `j.mp4` in the listing and fails. If the sink instead left a truncated video under that name, the listing would match, but `kept()` would read other bytes and fail. That is why both checks are needed.

The failure test gets the same treatment for `x.mp4`, with one and with two jobs. The expected listing there is `tex` followed by `x.mp4`, which is also the sorted order that `files()` returns. The refused `--jobs 0` at the end of that test is worth a check as well, since a command line that is turned down has no business touching `y.mp4`. It only needs the earlier file, the listing and the byte comparison.

These checks need a counterpart. If the helper put its file somewhere the render never writes, `kept()` would hold whatever the program did. So I also want a render that finishes over an earlier output, for a PNG sequence, an MP4 and a GIF. It must exit with 0, the earlier bytes must be gone, and each file must equal the one that the same render writes to a new name. Comparing whole files is reasonable because the bytes of a render probably do not depend on the output's name.

Object lifetime matters when an assertion returns early. `Earlier` is declared before `Running` in both background tests, so the ophost process is killed first and the file is removed afterwards. The helper's destructor uses the form of `remove` that takes an `error_code`, because a destructor must not throw when the file cannot be removed.

The cost is running time: the interruption test goes from four background renders to eight, and the worker test from two to four. Each of them is stopped soon after it starts writing, and the stopped worker's deadline is set to 1500 ms, so I think that is acceptable. One assumption still has to be checked, namely that ophost prints no remark of its own about replacing an existing file, because the failure and worker tests count the lines on standard error. The output header mentions no such remark, so the counts should stay as they are.

@@ -1,6 +1,8 @@
 // Multi-frame renders: the threaded pipeline and worker processes give exactly the bytes of a plain
 // in-order render, a worker's failure or death stops the render with nothing written, and SIGINT
 // stops a render at the next frame, removes its temporary output and ends ophost with status 130.
+// A render stopped in one of these ways leaves the output an earlier one wrote to the same name as
+// it was; one that finishes replaces it.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +32,32 @@
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The output an earlier render left at `output` (of a sequence, its first file), for another
+// render to run over: put there when `present`, and removed at the end of the scope.
+class Earlier {
+ public:
+  Earlier(const std::string& output, bool present)
+      : file(ophost::media::sequenceFileName(output, 0)), there(present) {
+    if (there) std::ofstream(file, std::ios::binary) << kBytes;
+  }
+  ~Earlier() {
+    std::error_code ignored;
+    if (there) std::filesystem::remove(file, ignored);
+  }
+  // The names a directory holds with nothing new in it: `others`, then the earlier output's.
+  std::vector<std::string> names(std::vector<std::string> others = {}) const {
+    if (there) others.push_back(std::filesystem::path(file).filename().string());
+    return others;
+  }
+  // Whether the earlier output, if there was one, still has its bytes.
+  bool kept() const { return !there || bytesOf(file) == kBytes; }
+
+ private:
+  static constexpr const char* kBytes = "what an earlier render wrote";
+  std::string file;
+  bool there;
+};
 
 class Pipeline : public Scratch {
  protected:
@@ -110,11 +138,34 @@
   }
 }
 
+// A render that finishes replaces an earlier output: its files are those of a render to a new name.
+TEST_F(Pipeline, AFinishedRenderReplacesTheEarlierOutput) {
+  REQUIRE_PLUGIN("Halves");
+  for (const char* output : {"h%d.png", "h.mp4", "h.gif"}) {
+    const std::string fresh = std::string("new-") + output;
+    const std::string again = std::string("old-") + output;
+    const Earlier earlier(out(again), true);
+    for (const std::string& name : {fresh, again}) {
+      const RunResult run = runOphost({"render", "Halves", "--input0", "card:bars", "--input1", "card:rings",
+                                       "--size", "48x32", "--length", "3", "--jobs", "2", "--output", out(name)});
+      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    EXPECT_FALSE(earlier.kept()) << output << ": the earlier output is still there";
+    for (int frame = 0; frame <= 3; ++frame) {
+      const std::string file = ophost::media::sequenceFileName(out(again), frame);
+      EXPECT_TRUE(bytesOf(file) == bytesOf(ophost::media::sequenceFileName(out(fresh), frame))) << file;
+      if (file == out(again)) break;  // one file
+    }
+  }
+}
+
 TEST_F(Pipeline, AFailureInAWorkerStopsTheRenderWithNothingWritten) {
   if (!std::filesystem::exists(std::string(OP_TEST_PLUGIN_DIR) + "/Misbehave.so")) GTEST_SKIP() << "no test plug-in";
   std::filesystem::create_directories(dir / "tex");
   std::filesystem::copy_file(std::string(OP_TEXTURE_DIR) + "/kreis.png", dir / "tex" / "t.png");
-  for (const char* jobs : {"1", "2"}) {
+  for (const auto& [jobs, rerun] :
+       {std::pair{"1", false}, std::pair{"2", false}, std::pair{"1", true}, std::pair{"2", true}}) {
+    const Earlier earlier(out("x.mp4"), rerun);
     const RunResult run = runOphost({"render", "Misbehave", "--plugins", OP_TEST_PLUGIN_DIR, "--textures",
                                      (dir / "tex").string(), "--input0", "card:bars", "--input1", "card:rings",
                                      "--size", "16x16", "--length", "9", "--set", "1=12", "--jobs", jobs,
@@ -127,12 +178,16 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 3) << run.err;
     EXPECT_NE(run.err.find("warning: Misbehave misbehaved at frame 0: input 1 was neither put nor given back"),
               std::string::npos) << run.err;
-    EXPECT_EQ(files(), std::vector<std::string>{"tex"});
-  }
+    EXPECT_EQ(files(), earlier.names({"tex"}));
+    EXPECT_TRUE(earlier.kept()) << "--jobs " << jobs << ": the earlier output was changed";
+  }
+  const Earlier earlier(out("y.mp4"), true);
   const RunResult run = runOphost({"render", "Bump", "--input0", "card:bars", "--input1", "card:rings", "--frames",
                                    "0:3", "--jobs", "0", "--output", out("y.mp4")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("--jobs"), std::string::npos) << run.err;
+  EXPECT_EQ(files(), earlier.names({"tex"}));
+  EXPECT_TRUE(earlier.kept()) << "a refused --jobs changed the earlier output";
 }
 
 // ophost started in the background on a long render, its output in files.
@@ -202,23 +257,29 @@
 // it wrote and ends its workers.
 TEST_F(Pipeline, AnInterruptedRenderStopsRemovesItsOutputAndFails) {
   REQUIRE_PLUGIN("Jolt");
-  for (const char* jobs : {"1", "2"}) {
-    SCOPED_TRACE(std::string("--jobs ") + jobs);
+  for (const auto& [jobs, rerun] :
+       {std::pair{"1", false}, std::pair{"2", false}, std::pair{"1", true}, std::pair{"2", true}}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs + (rerun ? " over an earlier output" : ""));
     for (const char* output : {"j.mp4", "j%04d.png"}) {
+      const Earlier earlier(out(output), rerun);
       Running ophost({"render", "Jolt", "--input0", "card:bars", "--input1", "card:rings", "--size", "1280x720",
                       "--length", "5000", "--jobs", jobs, "--output", out(output)},
                      dir.parent_path() / (dir.filename().string() + "-log"));
-      // Under way: frames written (a sequence) or the temporary file there (a video).
-      for (int tries = 0; tries < 500 && files().empty(); ++tries) std::this_thread::sleep_for(20ms);
+      // Under way: frames written (a sequence) or the temporary file there (a video), besides the
+      // earlier output.
+      for (int tries = 0; tries < 500 && files() == earlier.names(); ++tries) {
+        std::this_thread::sleep_for(20ms);
+      }
       std::this_thread::sleep_for(300ms);
-      ASSERT_FALSE(files().empty()) << "ophost wrote nothing in time: " << ophost.err();
+      ASSERT_NE(files(), earlier.names()) << "ophost wrote nothing in time: " << ophost.err();
       const auto workers = ophost.children();
       EXPECT_EQ(workers.size(), std::string(jobs) == "1" ? 0u : 2u);
       ASSERT_EQ(kill(ophost.pid, std::string(output) == "j.mp4" ? SIGINT : SIGTERM), 0);
       EXPECT_EQ(ophost.wait(20s), 130) << ophost.err();
       EXPECT_NE(ophost.err().find("ophost: interrupted: the render of " + out(output) +
                                   " stopped and nothing was written"), std::string::npos) << ophost.err();
-      EXPECT_EQ(files(), std::vector<std::string>{}) << output;
+      EXPECT_EQ(files(), earlier.names()) << output;
+      EXPECT_TRUE(earlier.kept()) << output << ": the earlier output was changed";
       for (pid_t worker : workers) EXPECT_FALSE(alive(worker)) << "worker " << worker << " is still there";
     }
   }
@@ -231,13 +292,15 @@
 TEST_F(Pipeline, AWorkerThatDiesOrStopsAnsweringEndsTheRenderWithNothingWritten) {
   REQUIRE_PLUGIN("Jolt");
   const auto logs = dir.parent_path() / (dir.filename().string() + "-log");
-  for (const int signal : {SIGKILL, SIGSTOP}) {
+  for (const auto& [signal, rerun] : {std::pair{SIGKILL, false}, std::pair{SIGSTOP, false},
+                                      std::pair{SIGKILL, true}, std::pair{SIGSTOP, true}}) {
+    const Earlier earlier(out("j.mp4"), rerun);
     setenv("OPHOST_WORKER_DEADLINE_MS", "1500", 1);
     Running ophost({"render", "Jolt", "--input0", "card:bars", "--input1", "card:rings", "--size", "640x360",
                     "--length", "5000", "--jobs", "2", "--quiet", "--output", out("j.mp4")}, logs);
     unsetenv("OPHOST_WORKER_DEADLINE_MS");
     std::vector<pid_t> workers;
-    for (int tries = 0; tries < 500 && (workers.size() < 2 || files().empty()); ++tries) {
+    for (int tries = 0; tries < 500 && (workers.size() < 2 || files() == earlier.names()); ++tries) {
       std::this_thread::sleep_for(20ms);
       workers = ophost.children();
     }
@@ -255,7 +318,8 @@
                 std::string::npos) << err;
     }
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(files(), std::vector<std::string>{});
+    EXPECT_EQ(files(), earlier.names());
+    EXPECT_TRUE(earlier.kept()) << "signal " << signal << ": the earlier output was changed";
     for (pid_t worker : workers) {
       EXPECT_FALSE(alive(worker)) << "worker " << worker << " is still there";
       kill(worker, SIGKILL);
